The in-place XML scanner is meant to give the same events as `parse_xml`, but it accepts broken markup that expat refuses, so a damaged sheet can be read as wrong cells without any error. It should refuse, as malformed XML:
- an end tag that does not name the innermost open element, or that holds more than its name;
- an attribute given twice in one tag, or run together with the one before;
- "--" inside a comment;
- text or CDATA outside the root element.

Well-formed documents must give the same events as now, and the scanner must stay fast on large worksheets.

The scanner's header comment promises the same events as `parse_xml`, and for well-formed input that is the aim. For broken input the promise fails quietly. The only record of open elements is `depth_`, an integer that `start_tag` raises and `end_tag` lowers. An end tag is refused when the counter would drop below zero, and otherwise any name will do.

Take `<row><c>1</row></c>`. Under the present lines `<row>` and `<c>` bring `depth_` to 2, `</row>` lowers it to 1 and `</c>` lowers it to 0. The handler receives `end("row")` while `c` is still open, then `end("c")`, and the final check of `depth_` finds nothing wrong. The document counts as read. A handler that finishes a cell or a row on those events works from a false order. With the new lines, `</row>` is compared with the innermost open name, `c`, and the answer is "malformed XML (mismatched tag)" before any end event goes out.

That matters because the xlsx and ods readers call `parse_xml_in_place` on whole parts and take its `Status` as the word on whether the part was sound. A damaged part that yields wrong cells is worse for the user than an error. The other gaps have the same effect, so I want to close them together: they are all cases where the scanner walks past markup whose structure is broken.

To compare names I need to remember them, so a stack takes the place of the counter. The scanner works in the caller's buffer, and that makes the stack cheap: `open_` holds a `std::string_view` of each open element's name where it lies, with no string copied. The view stays good because the NUL that `start_tag` writes goes to the byte after the name, and a value is decoded inside its own quotes. The emptiness of `open_` then answers every question that `depth_` answered.

The stored name includes its prefix, and so does the name it is compared with. Comparing local parts would accept `<x:c></y:c>`, which is a mismatch in XML. The handler still gets only the local part, through `local_part` as before, so the names it sees do not change. The vector keeps its capacity between tags, and a worksheet nests only a few levels deep, so the added cost per element is one push, one short comparison and one pop. Input that does nothing but open elements does make the vector grow, by one view for each open element.

A self-closing tag never needs to be on the stack. At present it raises `depth_`, calls `start`, and lowers `depth_` again only if the handler has neither failed nor finished. I push only when the tag is not self-closing, and I keep the condition in front of `handler_.end(local)`. So `<c r="A1"/>` still gives `start` and then `end`, and a handler that stops in `start` still gets no `end`.

The end tag has a second weakness: `name_end` stops at white space, and whatever stands between it and the `>` is skipped. So `</c r="A1">` passes as `</c>`. White space is legal there and must stay legal, so the check is that the rest is blank. I put it after the "empty end tag" and "end tag without start" checks, so that input which already gets one of those messages keeps it.

Attributes need two checks. The loop skips white space before each one but does not notice when there was none, so `<c r="A1"s="2">` is read as two attributes. Remembering where the skip began is enough: if the cursor has not moved and an attribute starts there, the two are run together. This cannot misfire on the first attribute, because the element name ends only at white space, `>` or `/`, and the last two are handled before an attribute can begin.

The other check is for repeats. Today `<c r="A1" r="B7">` hands both pairs to the handler, and which one counts depends on how the handler looks names up. I check once the whole tag is read, when each attribute name already ends in a NUL. Cells carry only a few attributes, so comparing each pair is the quickest way, but the work grows with the square of the count. Above 16 attributes I therefore collect the names, sort them and look for equal neighbours. `x:r` and `r` remain different names, so both may stand in one tag.

Comments are now skipped by looking for "-->" from the `!` onwards. That has an odd effect on `<!--><c/>-->`: the search matches the dashes of the opener itself, so the comment ends at once and the `<c/>` inside it is reported as an element. XML does not let a comment close with its opener's dashes, nor hold "--" elsewhere. I give comments their own function that looks for "--" after the opener and requires `>` right behind it. With that, the same input runs to the final "-->" and gives no element, `<!---->` is still an empty comment, and `<!-- a -- b -->` is refused. `skip_past` stays for processing instructions, so its comment has to change.

Text outside the root is dropped unchecked at present, and so is CDATA. The text in `<a/>junk` vanishes, although a second element in that place is already refused with "junk after document element". I use the same message for text there, and a separate one for text before the first tag. White space outside the root is normal and is still dropped. Input with no tag at all, such as `hello`, already ends with "no element found", and I let it fall through so that this more helpful message stays. CDATA outside the root is refused even when it is empty, because no section is allowed there.

I considered running expat over the part first, purely as a check. It would give exact agreement, but it would cost a full second parse and defeat the reason for the scanner. A fallback to `parse_xml` once something looks wrong is no better, since by then the buffer has been cut up with NULs and the handler has already received events. Checking while scanning is the only approach that suits code working in place.

What callers notice is that a part with one of these faults now fails with a "malformed XML (...)" error where it used to be read. A handler that sets `done` in `start` or `end` should still never meet faults further on, because nothing past that tag is scanned. The new messages are short fixed texts like the existing ones. I leave the element names out of them, since the names come from the file and can be of any length.

A test should feed each fault to the scanner and expect a failure: the crossed tags, `</c r="A1">`, `x:c` closed by `y:c`, run-together and repeated attributes, "--" in a comment, and text and CDATA on either side of the root. The repeat needs one case with a few attributes and one with more than 16, so that both paths run. Beside them belong the neighbours that must pass: `</c >`, `<!---->`, `x:r` next to `r`, line ends around the root, and a comment holding a tag right after its opener, which must give no event. Running the same inputs through `parse_xml` and comparing success would pin the agreement itself.

@@ -3,7 +3,12 @@
 // cutting names and values out of the buffer itself (NUL-terminating and
 // decoding them where they lie) instead of copying them. It gives the same
 // events as parse_xml, refuses document types the same way, and hands
-// documents in encodings other than UTF-8 to expat.
+// documents in encodings other than UTF-8 to expat. The structure of the
+// markup is checked while it is read: an end tag must name the element it
+// closes, attributes must stand apart and not repeat, "--" may not stand
+// inside a comment, and no text but white space may stand outside the root
+// element.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +21,15 @@
 // a name.
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// True when [begin, end) holds nothing but white space; an empty range counts as blank.
+bool is_blank(const char* begin, const char* end) {
+    for (const char* p = begin; p < end; ++p) {
+        if (!is_space(*p))
+            return false;
+    }
+    return true;
 }
 
 // Drops any prefix up to the last colon, so "x:row" gives "row", a name with no colon comes back
@@ -176,8 +190,8 @@
 }
 
 // Walks a writable buffer with the cursor p_, writing NUL bytes and decoded text into it.
-// Attribute pointers given to the handler therefore point into the caller's data. depth_ counts
-// the elements that are open.
+// Attribute pointers given to the handler therefore point into the caller's data. open_ holds the
+// names of the elements that are open, innermost last, as views into the same buffer.
 class Scanner {
   public:
     Scanner(char* data, std::size_t size, XmlHandler& handler)
@@ -197,10 +211,18 @@
             char* text_end = lt;
             if (lt == end_)
                 lt = nullptr;
-            // Text outside the root element (depth 0) is dropped without being decoded or checked.
-            if (text_end > p_ && depth_ > 0) {
-                if (!emit_text(p_, text_end))
-                    return malformed("bad reference");
+            if (text_end > p_) {
+                if (!open_.empty()) {
+                    if (!emit_text(p_, text_end))
+                        return malformed("bad reference");
+                } else if (!is_blank(p_, text_end)) {
+                    // Outside the root element only white space may stand, and it is dropped.
+                    // Input with no tag at all is left to the "no element found" check below.
+                    if (seen_root)
+                        return malformed("junk after document element");
+                    if (lt != nullptr)
+                        return malformed("text before document element");
+                }
             }
             if (lt == nullptr)
                 break;
@@ -218,7 +240,7 @@
             } else {
                 // A second top-level element is refused; seen_root records that the first one has
                 // already been opened.
-                if (depth_ == 0 && seen_root)
+                if (open_.empty() && seen_root)
                     return malformed("junk after document element");
                 seen_root = true;
                 step = start_tag();
@@ -235,7 +257,7 @@
         // Empty input, or input with only comments and declarations, ends here.
         if (!seen_root)
             return malformed("no element found");
-        if (depth_ != 0)
+        if (!open_.empty())
             return malformed("unclosed element");
         return Status();
     }
@@ -258,7 +280,7 @@
     }
 
     // Leaves p_ just past the terminator; serves processing instructions, including the XML
-    // declaration, and comments.
+    // declaration.
     Status skip_past(const char* terminator) {
         std::string_view rest(p_, static_cast<std::size_t>(end_ - p_));
         std::size_t at = rest.find(terminator);
@@ -268,18 +290,33 @@
         return Status();
     }
 
+    // Skips a comment; p_ stands at the '!' of its opener. The first "--" after the opener must be
+    // the one that closes it, as XML asks. The search starts past the opener, so the dashes of
+    // "<!-->" do not close the comment that they open.
+    Status comment() {
+        std::string_view rest(p_, static_cast<std::size_t>(end_ - p_));
+        std::size_t dashes = rest.find("--", 3);
+        if (dashes == std::string_view::npos || dashes + 2 >= rest.size())
+            return malformed("unclosed token");
+        if (rest[dashes + 2] != '>')
+            return malformed("'--' in comment");
+        p_ += dashes + 3;
+        return Status();
+    }
+
     Status markup() {
         std::string_view rest(p_, static_cast<std::size_t>(end_ - p_));
         if (rest.substr(0, 3) == "!--")
-            return skip_past("-->");
+            return comment();
         if (rest.substr(0, 8) == "![CDATA[") {
             // The search starts after the opener. CDATA content goes out raw, without reference
-            // decoding, and is dropped outside the root.
+            // decoding. Outside the root no section may stand, not even an empty one.
             std::size_t close = rest.find("]]>", 8);
             if (close == std::string_view::npos)
                 return malformed("unclosed CDATA section");
-            if (depth_ > 0)
-                handler_.text(rest.substr(8, close - 8));
+            if (open_.empty())
+                return malformed("CDATA section outside document element");
+            handler_.text(rest.substr(8, close - 8));
             p_ += close + 3;
             return Status();
         }
@@ -290,8 +327,8 @@
         return malformed("bad markup declaration");
     }
 
-    // Only the nesting depth is checked here; the handler gets the end tag's own local name as a
-    // length-bounded view.
+    // The end tag must name the innermost open element, prefix included, and may hold only white
+    // space after the name. The handler gets the local name as a length-bounded view.
     Status end_tag() {
         char* name = ++p_;
         char* gt = find_char(p_, end_, '>');
@@ -302,11 +339,18 @@
             ++name_end;
         if (name_end == name)
             return malformed("empty end tag");
-        // An end tag before any start, as in input that begins "</a>", makes depth negative and is
-        // refused.
-        if (--depth_ < 0)
+        // An end tag before any start, as in input that begins "</a>", finds no open element and
+        // is refused.
+        if (open_.empty())
             return malformed("end tag without start");
-        handler_.end(local_part(name, static_cast<std::size_t>(name_end - name)));
+        // Refuses "</a b>", while "</a >" is allowed.
+        if (!is_blank(name_end, gt))
+            return malformed("bad end tag");
+        std::string_view full(name, static_cast<std::size_t>(name_end - name));
+        if (full != open_.back())
+            return malformed("mismatched tag");
+        open_.pop_back();
+        handler_.end(local_part(name, full.size()));
         p_ = gt + 1;
         return Status();
     }
@@ -325,6 +369,7 @@
         bool self_closing = false;
         char* name_end = p_;
         while (true) {
+            char* gap = p_;
             while (p_ < end_ && is_space(*p_))
                 ++p_;
             if (p_ >= end_)
@@ -340,6 +385,10 @@
                 p_ += 2;
                 break;
             }
+            // Refuses "<a b=\"1\"c=\"2\">". The first attribute always has white space before it,
+            // since the element name would not have ended otherwise.
+            if (p_ == gap)
+                return malformed("no white space before attribute");
             char* attr = p_;
             while (p_ < end_ && *p_ != '=' && !is_space(*p_) && *p_ != '>' && *p_ != '/')
                 ++p_;
@@ -385,26 +434,58 @@
             attributes_.push_back(attr);
             attributes_.push_back(value);
         }
+        if (repeats_attribute())
+            return malformed("duplicate attribute");
         // The byte after the name is space, '>' or '/', all read by now.
         *name_end = '\0';
         attributes_.push_back(nullptr);
         std::string_view local = local_part(name, name_length);
-        ++depth_;
+        // The bytes of the name are never rewritten, so the view holds until the end tag comes. A
+        // self-closing element has no end tag to match and is not kept.
+        if (!self_closing)
+            open_.push_back(std::string_view(name, name_length));
         handler_.start(local, attributes_.data());
         // Example: "<c r=\"A1\"/>" sends start("c") and then end("c"), unless the handler has
         // failed or finished in between.
-        if (self_closing && handler_.failure.empty() && !handler_.done) {
-            --depth_;
+        if (self_closing && handler_.failure.empty() && !handler_.done)
             handler_.end(local);
-        }
         return Status();
     }
+
+    // True when two attributes of the tag just read have the same name, prefix included. Called
+    // before the closing null pointer is added, when attributes_ holds only name and value pairs
+    // and every name is NUL-terminated.
+    bool repeats_attribute() {
+        std::size_t size = attributes_.size();
+        // Cells have a handful of attributes, where comparing each pair is quickest.
+        if (size <= 2 * kPairwiseAttributes) {
+            for (std::size_t i = 2; i < size; i += 2) {
+                for (std::size_t j = 0; j < i; j += 2) {
+                    if (std::strcmp(attributes_[i], attributes_[j]) == 0)
+                        return true;
+                }
+            }
+            return false;
+        }
+        // Pairs grow with the square of the count, so longer lists are sorted, which brings equal
+        // names side by side.
+        names_.clear();
+        for (std::size_t i = 0; i < size; i += 2)
+            names_.push_back(attributes_[i]);
+        std::sort(names_.begin(), names_.end());
+        return std::adjacent_find(names_.begin(), names_.end()) != names_.end();
+    }
+
+    // The most attributes in one tag that are compared pair by pair.
+    static constexpr std::size_t kPairwiseAttributes = 16;
 
     char* p_;
     char* end_;
-    // depth_ is signed so end_tag can see it drop below zero.
     XmlHandler& handler_;
-    int depth_ = 0;
+    // Full names, prefix included, of the open elements; empty outside the root element.
+    std::vector<std::string_view> open_;
+    // Room for repeats_attribute to sort names in, kept so that it is allocated once.
+    std::vector<std::string_view> names_;
     // Cleared at each start tag, so the array handed to the handler is valid only during that
     // start call.
     std::vector<const char*> attributes_;
